Icon images with 16 or 32 bits per pixel are refused as invalid when their header uses BI_BITFIELDS (compression value 3), even though their rows are stored uncompressed and only the position of red, green and blue differs. A 5-6-5 icon therefore cannot be opened at all. Please read these images using the three colour masks they carry, whether the header is the 40-byte one or a longer version. A mask that is empty, has gaps or reaches outside the pixel should be refused as an invalid icon. Images without masks must decode exactly as they do today.

The header check accepts only one compression value: anything other than `kBiRgb`, which is 0, ends in `ThrowInvalidIcon`. That is right for run-length rows, which this decoder has no code to expand. BI_BITFIELDS, value 3, is a different case, because its rows are laid out like plain ones and the header merely adds three masks saying which bits hold red, green and blue. The refusal is therefore stricter than it needs to be for 16-bit and 32-bit images.

Accepting the value 3 is not enough by itself, because `ColorAt` has the channel positions built in. The 16-bit case always extracts 5-5-5 fields, and the 32-bit case always takes blue, green and red from the first three bytes. A 5-6-5 image would then load with wrong colours, which is worse than an error. The masks have to be read, stored in `TIconDib` and used for each pixel.

I considered adding separate branches for the common layouts, such as 5-6-5, but that would leave other valid masks unsupported. Instead, the 16-bit and 32-bit cases both go through one masked lookup, and images without masks get the fixed layouts as default masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF for 32 bits. That leaves one extraction path, and the default 32-bit masks still ignore the fourth byte. The 24-bit case keeps its direct read, since masks do not apply to it.

The widening to 8 bits must not change existing output. Today a 5-bit field `f` becomes `(f << 3) | (f >> 2)`, so 19 gives 156. Proportional scaling would differ for some values: 3 gives 24 today but would round to 25. I therefore keep bit repetition and generalise it: the field is moved to the top of a 32-bit word, its bits are repeated until at least eight are filled, and the top byte is taken. For 19 that again gives 156. Fields wider than 8 bits simply keep their highest eight bits.

As an example, take a 16-bit image with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0xFC00. At present the image is rejected before any pixel is read. With the masks, red is 31 and widens to 255, green is 32 in a 6-bit field and widens to 130, and blue is 0. Similarly, a 32-bit pixel with bytes 0x10, 0x20, 0x30, 0xFF and masks 0xFF, 0xFF00 and 0xFF0000 gives red 0x10, green 0x20 and blue 0x30.

The position of the masks needs care. They always start at offset 40: the longer headers contain them as fields, while the 40-byte header is followed by them as twelve extra bytes. The rows therefore start at offset 52 after a 40-byte header, but at 124 after a 124-byte one. Seeking to the larger of `headerSize` and the reader's position after the masks covers both, and it also keeps the rows from overlapping the masks for an odd size such as 48.

Masks come from the file, so each is checked before use. A zero mask would make the left shift as wide as the word, which is undefined, and a mask with gaps has no single field to widen. A mask with bits above the pixel's depth cannot be meant for that pixel. All three are refused through `ThrowInvalidIcon`, and a file that ends inside the masks should fail the same way through the reader's `OnTruncated` handler. Value 3 with any depth other than 16 or 32 is still refused.

Tests should cover 5-6-5 behind a 40-byte header, swapped 32-bit channels behind a longer header, and each of the three bad masks. They should also pin plain 16-bit and 32-bit images to their present colours. The callers keep passing the same bytes, width and height, so nothing changes for them except that these icons now load.

@@ -1,6 +1,8 @@
 #include "codecs/icon/IconImage.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,7 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kMaxHeaderSize = 124;
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
 
 [[noreturn]] void ThrowInvalidIcon() { throw EInvalidGraphic(msg::kInvalidIconImage); }
 void OnTruncated(std::string_view) { ThrowInvalidIcon(); }
@@ -41,7 +44,37 @@
     std::span<const uint8_t> maskRows;
     size_t colorRowBytes = 0;
     size_t maskRowBytes = 0;
+    // Where 16- and 32-bit pixels hold red, green and blue.
+    std::array<uint32_t, 3> channelMasks{0xFF0000, 0x00FF00, 0x0000FF};
 };
+
+// One channel mask: a single run of bits inside the pixel.
+uint32_t ReadChannelMask(TByteReader& r, unsigned bits)
+{
+    const uint32_t mask = r.U32LE();
+    if (mask == 0 || (uint64_t{mask} >> bits) != 0)
+        ThrowInvalidIcon();
+    const uint32_t run = mask >> std::countr_zero(mask);
+    if ((run & (run + 1)) != 0)
+        ThrowInvalidIcon();
+    return mask;
+}
+
+// The field under the mask, brought to 8 bits the platform's way: a narrow
+// one repeats its bits, a wide one keeps its highest.
+uint8_t ChannelAt(uint32_t pixel, uint32_t mask)
+{
+    uint32_t v = (pixel & mask) << std::countl_zero(mask);
+    for (int filled = std::popcount(mask); filled < 8; filled *= 2)
+        v |= v >> filled;
+    return static_cast<uint8_t>(v >> 24);
+}
+
+TColor MaskedColor(const TIconDib& dib, uint32_t pixel)
+{
+    const auto& m = dib.channelMasks;
+    return TColor{ChannelAt(pixel, m[0]), ChannelAt(pixel, m[1]), ChannelAt(pixel, m[2])};
+}
 
 TIconDib ParseDib(std::span<const uint8_t> data)
 {
@@ -60,7 +93,8 @@
         ThrowInvalidIcon();
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         ThrowInvalidIcon();
-    if (compression != kBiRgb)
+    const bool bitfields = compression == kBiBitfields && (bits == 16 || bits == 32);
+    if (compression != kBiRgb && !bitfields)
         ThrowInvalidIcon();
     CheckImageSize(width, height, "ICO");
 
@@ -69,6 +103,16 @@
     dib.height = static_cast<int>(height);
     dib.bits = static_cast<int>(bits);
     r.Seek(headerSize);
+    if (bitfields) {
+        // Always at offset 40: fields of the longer headers, extra words
+        // behind the 40-byte one.
+        r.Seek(kInfoHeaderSize);
+        for (uint32_t& mask : dib.channelMasks)
+            mask = ReadChannelMask(r, bits);
+        r.Seek(std::max<size_t>(headerSize, r.Position()));
+    } else if (bits == 16) {
+        dib.channelMasks = {0x7C00, 0x03E0, 0x001F};  // 5-5-5
+    }
     if (bits <= 8) {
         // The whole table is always there; the count of colours used is not consulted.
         dib.palette.resize(size_t{1} << bits);
@@ -90,14 +134,12 @@
     case 1: return dib.palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
     case 4: return dib.palette[(x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4];
     case 8: return dib.palette[row[x]];
-    case 16: {
-        // 5-5-5, each field widened to 8 bits the platform's way.
-        const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-        auto widen = [](unsigned f) { return static_cast<uint8_t>((f << 3) | (f >> 2)); };
-        return TColor{widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31)};
-    }
+    case 16: return MaskedColor(dib, static_cast<uint32_t>(row[2 * x] | (row[2 * x + 1] << 8)));
     case 24: return TColor{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-    default: return TColor{row[4 * x + 2], row[4 * x + 1], row[4 * x]};  // the fourth byte is not used
+    default:
+        // Bits outside the masks, by default the fourth byte, are not used.
+        return MaskedColor(dib, static_cast<uint32_t>(row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16)) |
+                                    (static_cast<uint32_t>(row[4 * x + 3]) << 24));
     }
 }
 
